The tests for unique ids and file names are too weak. They use a library with one model, which is the first, the last and the default entry at once. A check that reads only the first entry or only the default would still pass. with_random_suffix has no test of its own.

Please cover ids and file names held by later entries, file names that must not block an id, a default id that names no model, and every download fallback when its name is taken. Random suffixes must still be checked as strictly as today. Only the tests should change.

The weakness starts in manifest_with. It takes one id and one file name, builds a single ManagedModel, and makes that model the default. The list it returns therefore has one element, which is the first entry, the last entry and the default at the same time. A uniqueness test built on it can show that a clash is noticed, but not where the code looked for it.

Two plausible mistakes would slip through. If unique_model_id compared the slug with models.front() only, manifest_with("my-model", "my-model.gguf") would still produce a suffixed id for "My Model". If it compared the slug with default_model_id instead of the entries, the result would be the same. The header promises that uniqueness is checked only against the entries of a loaded manifest, so both would be real bugs.

The second gap is with_random_suffix. It is a public function of the naming header, documented as dropping a final ".gguf" and then adding a hyphen, 32 random hex digits and ".gguf". At present it is probably exercised only through unique_manifest_file_name, and there only with two spellings of my-model. A direct test can use other endings without first arranging for a name to be in use.

I let manifest_with take a list of id and file name pairs. The first pair stays the default, as the single model was before, and later pairs are ordinary entries. I considered keeping the old signature and appending models by hand in each test, but that would repeat the same setup several times. Pairs of strings in a vector are enough, so I do not need another struct. Every caller passes at least one pair, and entries.at(0) throws if someone later passes none.

With more entries there are more cases, and they fit best in tables of Case rows. The suffix stands in the way, because each suffix check now has its own MatchesRegex expression, with escaped dots for file names, while a Case row holds exact text. I could store a regular expression in every row, but then plain names such as "my-model.GGUF" would need escaping too, and an unescaped dot would quietly accept any character.

So I add a small helper, masked, which writes a random suffix as "<hex>" and returns any other name unchanged. It takes the text after the last hyphen, counts the leading lower-case hex digits, and replaces them only when there are exactly 32. One EXPECT_EQ then handles both outcomes: a free name must equal itself, and a taken name must equal its stem with "-<hex>" in the right place.

For "my-model-0123456789abcdef0123456789abcdef.gguf" the last hyphen is at index 8, so the digits start at 9 and the dot is at 41. The difference is 32 and the result is "my-model-<hex>.gguf". For "my-model.gguf" the text after the hyphen starts with "m", which is not a hex digit, so the count is 0 and the name comes back as it was. When there is no hyphen, rfind returns npos, adding one wraps to 0, and the start > 0 condition leaves the name alone.

This must not be looser than the pattern it replaces. MatchesRegex demands a match of the whole string with 32 characters from [0-9a-f], and comparing the masked name with the complete expected text demands the same. Because so many checks rest on the helper, I give it a short test of its own. A run of 31 digits, a run of 33, a capital letter at the start of the run and a digit string without a hyphen must all stay as they are, so a wrong suffix can never turn into "<hex>".

For unique_model_id I use three entries with the ids first, my-model and last. "Last" shows the difference. Under the present setup no taken id sits behind another, so a check of the front entry alone goes unnoticed. In the new table that faulty check would return "last", while the row expects "last-<hex>". "My Model 2" must stay "my-model-2", because sharing a beginning with a taken id is not a clash.

The same test separates ids from the other fields. The display name "b" has the slug "b", and the middle entry holds the file "b.gguf", which must not reserve that id. A manifest whose default_model_id is "my-model" but whose list is empty must give "my-model", since the header counts entries only. The checks on an empty manifest stay, including the "model-" fallback and the difference between two calls, and I also require two suffixed ids for "My Model" to differ.

For unique_file_name the clash moves to the second entry, and the first entry holds the id my-model with an unrelated file. The sources "/m/x.gguf", "/m/noext" and "/m/.gguf" all lead to the candidate "my-model.gguf", so all three must get a suffix. "/m/x.GGUF" keeps its own spelling and should still give "my-model.GGUF", because the comparison of file names is exact. A separate check shows that an id in use does not block a file name.

The download test already has a good table of URLs and expected names, so I reuse it. For each row I build a manifest whose last entry holds the expected name, and I require the stem of that name followed by "-<hex>.gguf". The row for "https://h/___.gguf" then gives "the-id-<hex>.gguf", which covers the fallback to the id when that name is taken. The present check with "https://h/a.bin" needs no line of its own, since the weights.bin row takes the same path to "model.gguf".

In the unique_manifest_file_name test, one list replaces the used lambda and its one-model manifests. It holds a lower-case and an upper-case extension side by side, so exact comparison is checked in both directions: "my-model.GGUF" and "loud.gguf" are free, while "loud.GGUF" becomes "loud.GGUF-<hex>.gguf". The direct test of with_random_suffix adds a name without an extension, a ".bin" name, a ".gguf" in the middle of a name, and a name with a space and an underscore that must not be slugged. I leave out a doubled ".gguf.gguf" ending, because the header does not spell that case out.

After this MatchesRegex has no user left, so its using declaration and the gmock header go. The masking helper needs algorithm for std::min and string_view for its digit set. The opening comment also has to say that suffixes are written as "<hex>", since it speaks of matching a pattern today. All the new expectations follow from the documented contracts and the existing checks, so they should pass without touching the naming code.

@@ -1,16 +1,17 @@
 /*
  * Tests the naming helpers without touching disk: lookup by id or name, cleaning display names,
  * slugging, deriving names from paths and URLs, and making ids and file names unique against a
- * manifest. Random suffixes differ per call, so uniqueness cases match a 32-hex-digit pattern
- * instead of exact text.
+ * manifest. Random suffixes differ per call, so uniqueness cases write the 32 hex digits as '<hex>'
+ * and compare the rest as exact text.
  */
 #include "cv_models/names.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,22 +19,36 @@
 namespace cv_models {
 namespace {
 
-using ::testing::MatchesRegex;
-
-// One table row: the input and the exact expected output.
+// One table row: the input and the exact expected output. Uniqueness cases write a random suffix in
+// it as '<hex>', see masked().
 struct Case {
     std::string input;
     std::string expected;
 };
 
-// A manifest whose single entry is also the default, so uniqueness checks see that id and file
-// name as taken.
-ModelManifest manifest_with(std::string id, std::string file_name)
-{
-    ManagedModel model;
-    model.id = std::move(id);
-    model.file_name = std::move(file_name);
-    return {.default_model_id = model.id, .models = {model}};
+// A manifest with one model per pair of id and file name, in order. The first is the default, so an
+// id or file name held by a later one is seen only by a check that reads the whole list.
+ModelManifest manifest_with(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    ModelManifest manifest;
+    for (const auto& [id, file_name] : entries) {
+        auto& model = manifest.models.emplace_back();
+        model.id = id;
+        model.file_name = file_name;
+    }
+    manifest.default_model_id = entries.at(0).first;
+    return manifest;
+}
+
+// `name` with its random suffix, exactly 32 lower-case hex digits after the last hyphen, written as
+// '<hex>'. Any other name comes back unchanged, so one exact text checks either outcome.
+std::string masked(std::string name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto start = name.rfind('-') + 1;  // 0 without a hyphen
+    const auto end = std::min(name.find_first_not_of(digits, start), name.size());
+    if (start > 0 && end - start == 32) name.replace(start, 32, "<hex>");
+    return name;
 }
 
 // An exact id wins first: 'qwen' is entry 0's id and entry 1's name, and index 0 is returned. Then
@@ -139,14 +154,34 @@
     EXPECT_EQ(normalized_download_name(std::string("\tMine"), "https://h/x.gguf"), "Mine");
 }
 
-// The slug when free; when taken, the slug plus a random suffix. An empty slug falls back to
-// 'model-' plus a suffix, so two calls differ.
+// The uniqueness cases rest on masked(), so a suffix of the wrong length or letter case must stay.
+TEST(Masked, ReplacesOnlyAFullSuffix)
+{
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(masked("a-" + hex + ".gguf"), "a-<hex>.gguf");
+    const std::vector<std::string> kept = {
+        "a-b.gguf", hex, "a-" + hex.substr(1), "a-" + hex + "0", "a-A" + hex.substr(1)};
+    for (const auto& name : kept) EXPECT_EQ(masked(name), name);
+}
+
+// The slug when no entry has that id; when taken by any entry, the slug plus a random suffix. File
+// names, and a default that names no entry, reserve no id. An empty slug falls back to 'model-' plus
+// a suffix. Two suffixed ids differ.
 TEST(UniqueModelId, IsTheSlugUnlessTaken)
 {
-    const auto manifest = manifest_with("my-model", "my-model.gguf");
+    const auto manifest = manifest_with({{"first", "a.gguf"}, {"my-model", "b.gguf"}, {"last", "c.gguf"}});
+    const Case cases[] = {
+        {"First", "first-<hex>"},
+        {"My Model", "my-model-<hex>"},
+        {"Last", "last-<hex>"},
+        {"My Model 2", "my-model-2"},  // only starts like a taken id
+        {"b", "b"},                    // only the stem of a file name
+    };
+    for (const auto& c : cases) EXPECT_EQ(masked(unique_model_id(manifest, c.input)), c.expected) << c.input;
     EXPECT_EQ(unique_model_id({}, "My Model"), "my-model");
-    EXPECT_THAT(unique_model_id(manifest, "My Model"), MatchesRegex("my-model-[0-9a-f]{32}"));
-    EXPECT_THAT(unique_model_id({}, "日本"), MatchesRegex("model-[0-9a-f]{32}"));
+    EXPECT_EQ(unique_model_id({.default_model_id = "my-model", .models = {}}, "My Model"), "my-model");
+    EXPECT_EQ(masked(unique_model_id({}, "日本")), "model-<hex>");
+    EXPECT_NE(unique_model_id(manifest, "My Model"), unique_model_id(manifest, "My Model"));
     EXPECT_NE(unique_model_id({}, "!!!"), unique_model_id({}, "!!!"));
 }
 
@@ -157,8 +192,14 @@
     EXPECT_EQ(unique_file_name({}, "my-model", "/m/x.GGUF"), "my-model.GGUF");
     EXPECT_EQ(unique_file_name({}, "my-model", "/m/noext"), "my-model.gguf");
     EXPECT_EQ(unique_file_name({}, "my-model", "/m/.gguf"), "my-model.gguf");
-    EXPECT_THAT(unique_file_name(manifest_with("other", "my-model.gguf"), "my-model", "/m/x.gguf"),
-                MatchesRegex("my-model-[0-9a-f]{32}\\.gguf"));
+    const auto manifest = manifest_with({{"my-model", "first.gguf"}, {"other", "my-model.gguf"}});
+    for (const char* source : {"/m/x.gguf", "/m/noext", "/m/.gguf"}) {
+        EXPECT_EQ(masked(unique_file_name(manifest, "my-model", source)), "my-model-<hex>.gguf") << source;
+    }
+    EXPECT_EQ(unique_file_name(manifest, "my-model", "/m/x.GGUF"), "my-model.GGUF");
+    // An id in use reserves no file name.
+    EXPECT_EQ(unique_file_name(manifest_with({{"my-model", "other.gguf"}}), "my-model", "/m/x.gguf"),
+              "my-model.gguf");
 }
 
 // The query is dropped, and the segment's stem is slugged only when it ends in '.gguf' in any
@@ -174,22 +215,47 @@
         {"https://h/", "model.gguf"},
     };
     for (const auto& c : cases) EXPECT_EQ(unique_download_file_name({}, "the-id", c.input), c.expected) << c.input;
-    EXPECT_THAT(unique_download_file_name(manifest_with("x", "model.gguf"), "the-id", "https://h/a.bin"),
-                MatchesRegex("model-[0-9a-f]{32}\\.gguf"));
-}
-
-// A name in use gets the suffix after the whole name and '.gguf' appended, so 'my-model.GGUF'
-// becomes 'my-model.GGUF-<hex>.gguf'.
+    // The same names again, each held by the last entry: all get the suffix before '.gguf'.
+    for (const auto& c : cases) {
+        const auto taken = manifest_with({{"first", "first.gguf"}, {"last", c.expected}});
+        const auto stem = c.expected.substr(0, c.expected.rfind('.'));
+        EXPECT_EQ(masked(unique_download_file_name(taken, "the-id", c.input)), stem + "-<hex>.gguf") << c.input;
+    }
+}
+
+// A name held by any entry gets a random suffix; any other comes back as it is. Comparison is exact:
+// another letter case is another name.
 TEST(UniqueManifestFileName, SuffixesOnlyNamesInUse)
 {
-    const auto used = [](std::string name) { return manifest_with("x", std::move(name)).models; };
-    EXPECT_EQ(unique_manifest_file_name(used("other.gguf"), "my-model.gguf"), "my-model.gguf");
-    EXPECT_THAT(unique_manifest_file_name(used("my-model.gguf"), "my-model.gguf"),
-                MatchesRegex("my-model-[0-9a-f]{32}\\.gguf"));
-    EXPECT_THAT(unique_manifest_file_name(used("my-model.GGUF"), "my-model.GGUF"),
-                MatchesRegex("my-model\\.GGUF-[0-9a-f]{32}\\.gguf"));
-    // Comparison is exact: another letter case is another name.
-    EXPECT_EQ(unique_manifest_file_name(used("my-model.gguf"), "my-model.GGUF"), "my-model.GGUF");
+    const auto models = manifest_with({{"a", "first.gguf"}, {"b", "my-model.gguf"}, {"c", "loud.GGUF"}}).models;
+    const Case cases[] = {
+        {"new.gguf", "new.gguf"},
+        {"first.gguf", "first-<hex>.gguf"},
+        {"my-model.gguf", "my-model-<hex>.gguf"},
+        {"my-model.GGUF", "my-model.GGUF"},
+        {"loud.GGUF", "loud.GGUF-<hex>.gguf"},
+        {"loud.gguf", "loud.gguf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masked(unique_manifest_file_name(models, c.input)), c.expected) << c.input;
+    }
+    EXPECT_EQ(unique_manifest_file_name({}, "my-model.gguf"), "my-model.gguf");
+}
+
+// Only a final lower-case '.gguf' gives way to the suffix. Any other ending stays in front of it, and
+// the name is not slugged. Two calls differ.
+TEST(WithRandomSuffix, PutsTheSuffixBeforeAFinalGguf)
+{
+    const Case cases[] = {
+        {"my-model.gguf", "my-model-<hex>.gguf"},
+        {"my-model", "my-model-<hex>.gguf"},
+        {"my-model.GGUF", "my-model.GGUF-<hex>.gguf"},
+        {"my-model.bin", "my-model.bin-<hex>.gguf"},
+        {"my-model.gguf.part", "my-model.gguf.part-<hex>.gguf"},
+        {"My model_v1.0.gguf", "My model_v1.0-<hex>.gguf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(masked(with_random_suffix(c.input)), c.expected) << c.input;
+    EXPECT_NE(with_random_suffix("my-model.gguf"), with_random_suffix("my-model.gguf"));
 }
 
 }  // namespace
